`aetool stat` can return exit code 0 although its output is not the complete evaluation that was asked for. A report longer than a page of the viewer's statistic window is cut without notice, `--setup ""` quietly evaluates with the default setup, and a failed write of the reports goes unnoticed. A script cannot tell any of these from a good run. The reports should be printed in full, however long they are. An empty setup name should be refused as a usage error, and reports that cannot be written should give an error message and exit code 1.

The exit code is what a script has to go by when it runs `stat`, so 0 has to mean that the output holds the whole evaluation with the setup that was named. Today the code returns 0 in three situations where that is not true. They have different causes, but they break the same promise, so I treat them together.

The first cause is the plain call `WriteStatReports(stat)`. Its limit parameter defaults to `AReportText::Limit`, which is 65535 characters, the page size of the viewer's statistic window. A report that grows beyond this limit is cut at a line boundary, so the text still ends cleanly. The loop prints whatever it gets under the caption line, and `RunStat` returns 0. Nothing in the output hints that rows are missing.

An example shows the size of the loss. Suppose a report has one row for each of 128 channels, and each row takes 600 characters including its line end. That makes 76800 characters of rows. Even without counting the header lines, at most 109 of these rows fit under the limit, because 109 times 600 is 65400 and one more row would make 66000. The remaining channels and any trailing lines are dropped. With `AReportText::NoLimit` as the second argument, all 128 rows are printed.

I prefer lifting the limit to printing a warning about a cut report. A warning would still leave the user without the missing rows, and the limit has no purpose here, since a stream has no page to fill. `AReportText` already provides `NoLimit` for reports that go to a file, so the command only has to ask for it. Reports that fit within 65535 characters come out with the same text as before, because the limit only decides where a text is cut.

The second cause is in the option binding. `--setup` stores its text straight into `args->Setup`, and the comment on `StatArguments` says that an empty `Setup` keeps the default setup. An empty string therefore stands both for an option that was not given and for an option given with an empty name. The second case is easy to produce: a script that passes `--setup "$SETUP"` with the variable unset hands over exactly that. Today such a run uses the default holds, event windows and MONPAC parameters and looks successful.

I could turn `Setup` into an optional and hand an empty path to the setup loader. That would keep the two cases apart, but the user would then probably read a complaint about the format of an INI file, when the actual mistake is on the command line. Refusing the empty name while the arguments are parsed is more direct. The `--channels` option already works this way: it raises `CLI::ValidationError` from an `add_option_function` callback, and the command line reports that as a usage error with exit code 2. I do the same for `--setup`, with the text that the name of the setup file is empty.

With that check in place, `Setup` can stay a `std::string`. Inside `RunStat` it is then empty only when the option was not given, and the comment on the struct has to say so. For the command line `stat run.dta --setup ""`, the present binding stores the empty string and evaluates with the defaults. The new callback throws before the action runs, so nothing is loaded or printed as a report. A name such as `vessel.ini` is stored as before, and the type name and help text of the option do not change.

The third cause is that the state of `out` is never looked at after the loop. When standard output is redirected to a full disk, the insertions or the final flush fail, and `return 0` follows regardless. Whether the program's main function checks the stream again at the end would still have to be checked, but the command's own return value is wrong in any case. Longer reports also make such a failure a little more likely.

The check has to come after an explicit flush. Text that is still in the stream's buffer has not reached its destination, so a short output could pass the test and fail only later. I move the printing loop into a helper, `PrintReports`, which flushes and returns whether the stream is still good. `RunStat` then writes one line to `err` and returns 1 on failure. An earlier failed insertion is caught by the same test, because the failure state stays set. `progress.Finish()` has already run at that point, so the message does not run into the progress bar.

The loop itself keeps its output format: the caption line without leading blanks, the report text below it, and a blank line between reports but none before the first. In the helper I can index with `std::size_t` over `reports.size()`, which makes the two casts unnecessary. The file now names `std::array`, `std::size_t`, `std::ostream` and `AReportText` itself, so it should include their headers directly.

A test should pin down each of the three cases. One needs data with enough channels and report columns to push a report past 65535 characters, and it should compare the output with the reports made with `AReportText::NoLimit`. One runs `--setup ""` and expects exit code 2 and no report output, next to a run without `--setup` that still succeeds. One passes an output stream whose buffer refuses characters and expects exit code 1 and a message on `err`. A small data file should keep giving the output it gives today.

@@ -1,13 +1,17 @@
 /*
  * Runs the stat subcommand. A named setup is loaded first, then the data file is read under a
  * progress bar and every hit is collected into one statistic with the chosen options. The five
- * reports are printed, each under its caption line. The parsed arguments sit in a shared struct
- * that the options fill and the callback reads.
+ * reports are printed in full, each under its caption line. Exit code 0 says that the output holds
+ * the complete evaluation that was asked for. The parsed arguments sit in a shared struct that the
+ * options fill and the callback reads.
  */
 #include "tools/aetool/StatCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 #include "tools/aetool/SharedOptions.h"
 #include "tools/aetool/ViewerRun.h"
 #include "viewer/core/AOptions.h"
+#include "viewer/core/AReportText.h"
 #include "viewer/core/ATestSetup.h"
 #include "viewer/core/ATestStat.h"
 #include "viewer/core/ChannelList.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-// An empty Setup keeps the default setup; without Channels the options keep their own channel set.
+// Setup is empty only when --setup was not given (an empty name is refused while parsing) and then
+// keeps the default setup; without Channels the options keep their own channel set.
 struct StatArguments {
   std::string File;
   std::string Setup;
@@ -40,6 +46,18 @@
 std::string_view Title(std::string_view caption) {
   while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
   return caption;
+}
+
+// Prints every report under its caption line; false when the stream did not take all of the text.
+bool PrintReports(const std::array<std::string, StatReportCount>& reports, std::ostream& out) {
+  // A blank line separates the reports, with none before the first.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0) out << '\n';
+    out << "== " << Title(StatPageCaptions[i]) << " ==\n" << reports[i];
+  }
+  // Buffered text has not reached its destination yet: a full disk may show only in the flush.
+  out.flush();
+  return out.good();
 }
 
 int RunStat(const StatArguments& args, CommandIo& io) {
@@ -70,12 +88,11 @@
     return 1;
   }
   progress.Finish();
-  const auto reports = WriteStatReports(stat);
-  // A blank line separates the reports, with none before the first.
-  for (int i = 0; i < StatReportCount; ++i) {
-    if (i > 0) out << '\n';
-    out << "== " << Title(StatPageCaptions[static_cast<std::size_t>(i)]) << " ==\n"
-        << reports[static_cast<std::size_t>(i)];
+  // The page limit of the viewer's window has no place here: a cut report looks like a whole one.
+  const auto reports = WriteStatReports(stat, AReportText::NoLimit);
+  if (!PrintReports(reports, out)) {
+    err << "The reports could not be written completely.\n";
+    return 1;
   }
   return 0;
 }
@@ -92,9 +109,15 @@
                           "\"== caption ==\"",
                           [args](CommandIo& io) { return RunStat(*args, io); });
   sub->add_option("FILE", args->File, "The data file")->required();
-  sub->add_option("--setup", args->Setup,
-                  "Take the test setup (holds, event windows, MONPAC and local-dynamic parameters) from a "
-                  "viewer INI file instead of the defaults")
+  // An empty name, such as an unset variable of a script gives, must not pass for a missing option.
+  sub->add_option_function<std::string>(
+         "--setup",
+         [args](const std::string& path) {
+           if (path.empty()) throw CLI::ValidationError("--setup", "the name of the setup file is empty");
+           args->Setup = path;
+         },
+         "Take the test setup (holds, event windows, MONPAC and local-dynamic parameters) from a "
+         "viewer INI file instead of the defaults")
       ->type_name("FILE.ini");
   sub->add_flag("--events", args->Events, "Count only the first hit of each event");
   AddChannelsOption(sub, args, "all 128, as in the viewer");
